When a fuzz check fails because two readings of a typed number disagree, the message often gives only the text. A field compared with its entry prints neither number, nor why the field should have refused the text. Two spellings that should read alike are named without what each gives, and a doubled factorial is only said to be read. A made exact power prints the number found, but not the number expected or the page's angle unit. Have these failures state what was read and what was expected, so that a crash can be judged from its message. What passes or fails must stay the same.

A failed RY_FUZZ_CHECK prints the condition as source text, the file and line, and the message it is given, then aborts. The condition shows names such as value and entry.value but never their contents, so the message is the only place where the actual numbers can appear. In fieldAsEntry all three checks pass just text. Whoever gets the crash learns that a field and the entry y=<text> disagree, and has to run the input in a debugger to see by how much.

The first branch of fieldAsEntry loses the most. It joins four separate reasons for a field to refuse a text: the entry is not drawn, it is not one part, it names something that is no number, or it names a constant where the field reads none. A failure there prints !stored and the text. If a field wrongly took "2;3" as 2, the message would be only "2;3". I want it to say "2;3 taken as 2, but its entry is not one part".

I turn that condition into a string holding the reason, empty when none applies, and branch on whether it is empty. The alternative is to keep the boolean condition and work out the reason again inside the message, but then the two lists could drift apart. With one chain of conditions, the reason printed is always the one that selected the branch. The four tests are the same and lead to the same branch, so the set of texts that must be refused does not change. When several reasons hold, the first in the existing order is named, which is enough to start from.

The numbers need a format that serves comparisons to the last bit. QString::number with 'g' and 17 significant digits tells any two different finite doubles apart and does not depend on the locale. ShownNumber and ResultText are meant for users and round, so they could print two different values alike. I also append "(no value)" wherever HasValue says there is none. I keep the digits beside that remark, because fieldAsEntry accepts UndefinedNumber from a field but not the same mark with its sign turned, and a bare "no value" on both sides would hide that difference.

In readAsPrinted the check lambda prints "read otherwise than" between the two spellings. Take T as 3, so the pair is "(3)2^3" and "(3)*2^3". If the reader raised the wrong base and gave 729, the present message would be "(3)2^3 read otherwise than (3)*2^3". The new one is "(3)2^3 reads as 729, but (3)*2^3 reads as 24", which points to the grouping at once. A refused side is reported as refused. The doubled factorial check uses the same wording, so "(4)!!" read as 24 gives "(4)!! reads as 24, but must be refused".

exactPowers already prints the number it found, but not made.value, and not which of its two pages failed. For "∛(27)" one unit of the last place too high in degrees, the message becomes "∛(27) reads as 3.0000000000000004, expected 3 on a page in degrees". The check on the entry also joins entry.drawn with the value, so an entry that is not drawn is reported as drawn at whatever entry.value holds. I split it into two checks that together demand exactly what the one did, and the first says plainly that the entry is not drawn.

The cost matters in a fuzz target. The macro evaluates its message only after the condition fails, so reading the two spellings again for the message costs nothing on a passing input. What does run each time is choosing the reason string and building the expected part in exactPowers, both small beside compiling an entry.

No new seed is needed, because the inputs and the conditions stay as they are, and the existing seeds should still run through without a message. What has to be checked by hand is the wording: temporarily inverting one condition in each of the three functions should print both sides of the comparison, and for exactPowers the unit as well.

@@ -52,6 +52,14 @@
 QString line(const QStringList& lines, int n)
 {
     return n < lines.size() ? lines[n] : QString();
+}
+
+// A number as the message of a failed check names it: with the digits that
+// tell it from every other double, and marked where it is no value.
+QString numberShown(double value)
+{
+    const QString digits = QString::number(value, 'g', 17);
+    return HasValue(value) ? digits : QString(digits + QStringLiteral(" (no value)"));
 }
 
 void numberTexts(const QString& text)
@@ -228,16 +236,26 @@
 void fieldAsEntry(
     const QString& text, const EntryReading& entry, bool readsConstants, bool stored, double value)
 {
-    if (!entry.drawn || !entry.onePart || entry.namesVariable || (entry.namesConstants && !readsConstants)) {
-        RY_FUZZ_CHECK(!stored, text);
+    // Why the field must refuse the text; empty where nothing of this holds.
+    const QString refusal = !entry.drawn          ? QStringLiteral("its entry is not drawn")
+        : !entry.onePart                          ? QStringLiteral("its entry is not one part")
+        : entry.namesVariable                     ? QStringLiteral("its entry names what is no number")
+        : entry.namesConstants && !readsConstants ? QStringLiteral("the field reads no constant")
+                                                  : QString();
+    if (!refusal.isEmpty()) {
+        RY_FUZZ_CHECK(!stored,
+            text + QStringLiteral(" taken as ") + numberShown(value) + QStringLiteral(", but ") + refusal);
     } else if (entry.constant) {
         // No value as the one test has it: either undefined mark, with either
         // sign, which the entry draws as nothing and the field refuses.
         const bool noValue = !HasValue(entry.value);
         if (stored)
-            RY_FUZZ_CHECK(value == entry.value || (noValue && value == UndefinedNumber), text);
+            RY_FUZZ_CHECK(value == entry.value || (noValue && value == UndefinedNumber),
+                text + QStringLiteral(" taken as ") + numberShown(value)
+                    + QStringLiteral(", but its entry is drawn at ") + numberShown(entry.value));
         else
-            RY_FUZZ_CHECK(noValue, text);
+            RY_FUZZ_CHECK(noValue,
+                text + QStringLiteral(" refused, but its entry is drawn at ") + numberShown(entry.value));
     }
 }
 
@@ -293,8 +311,15 @@
     if (!bracketsAsOperand(text))
         return;
     const QString t = QStringLiteral("(") + text + QStringLiteral(")");
-    const auto check = [&set](const QString& typed, const QString& meant) {
-        RY_FUZZ_CHECK(readAlike(typed, meant, set), typed + QStringLiteral(" read otherwise than ") + meant);
+    // A text and what it reads as, for the message of a failed check.
+    const auto reads = [&set](const QString& typed) -> QString {
+        const TypedNumberReading reading = ReadTypedNumber(typed, &set, AS_RADIANS);
+        if (reading.form == TypedNumberReading::Refused)
+            return typed + QStringLiteral(" is refused");
+        return typed + QStringLiteral(" reads as ") + numberShown(reading.value);
+    };
+    const auto check = [&set, &reads](const QString& typed, const QString& meant) {
+        RY_FUZZ_CHECK(readAlike(typed, meant, set), reads(typed) + QStringLiteral(", but ") + reads(meant));
     };
     for (const char* base : { "_2", "\u2082", "_(1/3)" }) {
         const QString logarithm = QStringLiteral("log") + QString::fromUtf8(base) + t;
@@ -320,7 +345,7 @@
     check(QStringLiteral("1/e") + t, QStringLiteral("1/(e*") + t + QStringLiteral(")"));
     RY_FUZZ_CHECK(
         ReadTypedNumber(t + QStringLiteral("!!"), &set, AS_RADIANS).form == TypedNumberReading::Refused,
-        t + QStringLiteral("!! is read"));
+        reads(t + QStringLiteral("!!")) + QStringLiteral(", but must be refused"));
     if (RyLocaleInfo().decimalSign == QLatin1Char(',')) {
         QString pointed = text;
         for (int i = 1; i + 1 < pointed.size(); ++i) {
@@ -526,11 +551,16 @@
         return;
     RyConstantSet none;
     for (const RyAngleSystem angles : { AS_RADIANS, AS_DEGREES }) {
+        const QString expected = QStringLiteral(", expected ") + numberShown(made.value)
+            + (angles == AS_DEGREES ? QStringLiteral(" on a page in degrees")
+                                    : QStringLiteral(" on a page in radians"));
         const double field = TypedNumberValue(made.text, nullptr, angles);
-        RY_FUZZ_CHECK(field == made.value, made.text + QStringLiteral(" read as ") + RyC(field, 17));
+        RY_FUZZ_CHECK(field == made.value,
+            made.text + QStringLiteral(" reads as ") + numberShown(field) + expected);
         const EntryReading entry = readEntry(made.text, none, angles);
-        RY_FUZZ_CHECK(entry.drawn && entry.value == made.value,
-            made.text + QStringLiteral(" drawn at ") + RyC(entry.value, 17));
+        RY_FUZZ_CHECK(entry.drawn, made.text + QStringLiteral(" is not drawn") + expected);
+        RY_FUZZ_CHECK(entry.value == made.value,
+            made.text + QStringLiteral(" is drawn at ") + numberShown(entry.value) + expected);
     }
 }
 
